The synth tests can pass on broken audio. A zero-gain layer should render as real silence, but its check looks only at the measured peak, and that peak stays 0 even when every sample is NaN or when no samples come back. Measurements of a sound that holds a NaN or an infinity should not look healthy, and the zero-gain case should require silence of the layer's full length.

Measure takes its peak with std::max(f.peak, std::fabs(s[i])). std::max(a, b) returns a unless a < b, and every ordered comparison with a NaN is false, so a NaN sample leaves f.peak as it was. The zero-gain check at the end of LayersSumWithoutClippingAndEmptyRecipesAreSilent reads only Measure(zero).peak. This is the recipe where a NaN is most likely: its loudest sample is 0, so a renderer that scales without guarding against that computes 0 / 0. The check is therefore blind to the mistake it is best placed to catch.

Take a result of {NaN, NaN, NaN}. Under the present lines f.peak starts at 0, std::max(0, NaN) gives 0 three times, and EXPECT_EQ(Measure(zero).peak, 0.0f) passes. With the new lines Measure returns at the first sample with every figure set to NaN, and NaN is not equal to 0, so the check fails. An infinity is less hidden today, because {0, 0.5, INFINITY, -0.5} already gives an infinite peak. Its count of zero crossings still looks like that of an ordinary sound, though, so a test that reads only that figure would not notice.

I put the guard in Measure and not in the zero-gain test alone, because the same blindness affects any check that reads a peak or a crossing count. RenderSamples returns a plain vector, whereas the rule that samples must be finite belongs to AudioClip, so a test that measures rendered samples directly has no other protection. Making only the peak propagate NaN would be a smaller change, but the crossings would still look sound. It is also easy to get wrong, since a later finite sample can overwrite the NaN. Returning NaN for all six figures, length included, means that no equality, tolerance or ordering check on them can succeed. Finite sounds never enter the new branch, so their figures stay the same.

The second gap in the zero-gain check is length. An empty vector has no loud sample either, so a renderer that dropped the silent layer altogether would probably pass today. The neighbouring comment says that this recipe, unlike the empty one, has a layer and stays at zero, so I also expect its 0.2 seconds, within a millisecond for rounding. I check the rms as well as the peak, because both must be exactly 0 for silence. I am relying on that comment for the renderer's behaviour here; the guard against a zero peak is probably in the scaling step.

The helper now carries a promise that other tests depend on, so it deserves a small test of its own. That test places a NaN, an infinity and a negative infinity between ordinary samples and expects each of the six figures to be NaN. Having a finite sample after the bad one matters, because it would expose an implementation that forgets the bad value as it goes on.

@@ -40,6 +40,10 @@
   double sum = 0, sq = 0, weighted = 0;
   int crossings = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // A sound with a broken sample has no meaningful figures, so all of them become NaN, which no
+    // equality, tolerance or ordering check accepts. Left to itself, std::max below would pass over
+    // a NaN and report a healthy peak.
+    if (!std::isfinite(s[i])) return {NAN, NAN, NAN, NAN, NAN, NAN};
     f.peak = std::max(f.peak, std::fabs(s[i]));
     sum += s[i];
     sq += double(s[i]) * s[i];
@@ -203,8 +207,27 @@
   EXPECT_TRUE(Synth::RenderSamples({.name = "empty"}).empty());
   // Unlike the empty recipe this one has a layer, but nothing in it can be scaled up to the peak,
   // so it stays at zero.
-  auto zero = Synth::RenderSamples(One({.length = 0.2f, .gain = 0.0f}));
-  EXPECT_EQ(Measure(zero).peak, 0.0f);
+  const Features silent = Measure(Synth::RenderSamples(One({.length = 0.2f, .gain = 0.0f})));
+  // An empty sound has a peak of 0 too, so the length tells silence from nothing at all.
+  EXPECT_NEAR(silent.seconds, 0.2f, 1e-3f);
+  // Scaling by a loudest sample of 0 would make every sample 0 / 0, which Measure reports as NaN.
+  EXPECT_EQ(silent.peak, 0.0f);
+  EXPECT_EQ(silent.rms, 0.0f);
+}
+
+// The tests above judge sounds by Measure, so a broken sample must not slip through it.
+TEST(Synth, ABrokenSampleSpoilsEveryFigureMeasured) {
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    // Ordinary samples on both sides: the one that follows must not hide the broken one.
+    const Features f = Measure({0.0f, 0.5f, bad, -0.5f});
+    EXPECT_TRUE(std::isnan(f.seconds));
+    EXPECT_TRUE(std::isnan(f.peak));
+    EXPECT_TRUE(std::isnan(f.rms));
+    EXPECT_TRUE(std::isnan(f.mean));
+    EXPECT_TRUE(std::isnan(f.crossingsPerSecond));
+    EXPECT_TRUE(std::isnan(f.energyCentre));
+  }
 }
 
 // These tests read the log, which the harness provides; the Synth tests above need no fixture.
